In the sign-in advice, the words for an entry owned by root or by another user are hard to check. One branch handles links, files and folders together. Several of its results pick a text with one condition and work out separately, in another field, whether that text takes a name. If the two disagree, the user sees a raw placeholder or a missing name.

Make the link, file and folder cases readable on their own, with each remedy's text next to the name it takes. The advice shown must stay exactly the same for every refusal.

The advice for a refusal is built from a Words value: a sentence naming the entry at fault, then a remedy. The remedy is either the start of a sentence that ends with trying again, or, where whole is set, a full sentence with a placeholder for one name. That name is the refusal's second name by default, and its mount when onMount is set. So a remedy's text is only correct together with the flags beside it.

The branch for otherOwner and rootOwned is where this pairing is hardest to follow. It first picks a fault text, then handles the user's link at a file's own place, then files, then folders. The file part overwrites the fault variable when there is a link higher up, so the sentence that is finally used depends on how far down the branch one has read. The comment above the labels covers folders, files, links and mounts in one paragraph, although each rule applies to only some of the cases.

Some rows also compute a flag from the condition that chose the text. For the user's link, the text depends on refusal.byAdmin and the last field is !refusal.byAdmin. For a folder that may be made the user's own, the text depends on related and the last field is related again. These are correct today, but a reader has to work out each time that the two expressions agree. If a later change touches only one of them, a text ending in _fmt could go through the path that passes no name, and its placeholder would reach the page.

The onMount flag has a similar weakness. It means something only when whole is also true, yet the type allows the combination where whole is false. The code that joins the sentences therefore tests whole && onMount first and whole alone second, and both arms do the same thing with a different name. The actual information is which field of the refusal the sentence names, so I prefer to store exactly that.

I replace onMount with a pointer to a data member of plat::TrustRefusal, called names, whose default is &plat::TrustRefusal::related. Any row that stops after whole keeps its meaning without being touched, because the default is the second name. The rows about a mount say &plat::TrustRefusal::mount, which reads better than a second true at the end of a list. The two arms in signInAdvice then become one, which quotes refusal.*words.names.

An enum with one value per kind of remedy would be the more usual choice. However, it would replace the whole field, and a plain false does not convert to a scoped enum, so every row in the switch would have to change for no difference in what it says. A member pointer touches only the rows that name a mount and needs no second switch to turn a value back into a field. Its syntax is less common, so the comment in Words explains what it selects.

For the owner cases I separate the kinds. ownerFault chooses the fault sentence from the refusal's fault and from whether the user's link is named as well, so nothing is overwritten afterwards. ownerLinkWords covers the link at a file's own place, and ownerFileWords covers a file. Each carries the part of the old comment that applies to it, including why a link higher up is never offered for removal and that a file is never made the user's own.

The folder rows stay in wordsFor. Once the link and the file have returned early, what is left is a plain sequence of conditions with one result each, and the comment above the labels can speak about folders only. I split the mayBeMadeOwn row in two, one with the link's name and one without, so that each text stands beside a constant flag. The row for replacing the link keeps its conditional text, because both of its texts take the link's name and its flag is already the constant true.

The order of the tests matters, and I keep it. The check for related together with fileLink comes before the check for refusal.file, because a file behind the user's own link must lead to removing that link and not to moving the target. A refusal with fileLink set but no related name still falls through to the file rows when file is set. For a folder, mayBeMadeOwn still comes before the link, and the link before the mount.

Take an otherOwner refusal with fileLink set, related "/home/user/app.conf" and byAdmin false. Today the branch returns the other_owner fault text, second false, the remove_the_link text and whole true, because !refusal.byAdmin is true. Afterwards ownerLinkWords returns the same four values, with true written out, and names stays at its default, so the link fills the placeholder. With byAdmin true, both forms give the see_reason text and whole false, which goes through the sentence that ends with trying again.

A case with both names shows the other half. Take a rootOwned refusal with file set, related "/home/user/conf" and mount "/home/user/data". The present code switches the fault to the root_owned_file_link text, sets second, and returns the unmount text with whole and onMount both true. The new ownerFileWords returns the same texts with second true and names pointing at mount. The first sentence still gets the entry and the link, and the second still gets "/home/user/data", not the link.

The joining code needs some care about lifetimes. The name quoted for the remedy is a temporary whose text goes into translateFormat, and it lives until the end of the full expression, by which time append has copied the result. The present mount arm already relies on this. The second-name arm uses the variable second today, which probably holds refusal.related quoted with the same kAdvicePathBytes limit. I should confirm that before merging the arms, since the equality of the texts depends on it.

signInAdvice keeps its signature. SignInFailedPage only sets the returned text on its advice label, so it needs no change. The catalogue keys are exactly the ones in use today, so no translation is added or dropped. The refusal's own remedy field would be another basis for choosing the words, but it is none for a refusal that was not judged, and relying on it more widely could change the advice. This change therefore keeps deciding from the same fields as now.

The existing advice tests compare whole English paragraphs, which is the right level for this work, since a wrong field shows up at once as a wrong name in the text. The cases most worth having there are a file with both a link and a mount, where the two names must not be swapped, and the user's link with byAdmin true and false. A folder that may be made the user's own, with and without a link, pins the row that I split. In each of them the paragraph should be the same before and after.

@@ -26,12 +26,47 @@
   const char* fault;
   bool second;
   // What the user can change: the start of the sentence that ends with
-  // trying again; or, where whole, that sentence itself, naming the
-  // refusal's second name (%S), or its mount (onMount).
+  // trying again; or, where whole, that sentence itself, naming (%S) the
+  // refusal's field that names points to: its second name, or its mount.
   const char* remedy;
   bool whole;
-  bool onMount = false;
+  plat::String plat::TrustRefusal::*names = &plat::TrustRefusal::related;
 };
+
+// The sentence naming an entry of root's or of another user's; with
+// viaLink, the one that names the user's link it was reached through too.
+const char* ownerFault(const plat::TrustRefusal& refusal, bool viaLink) {
+  if (refusal.fault == TrustFault::rootOwned)
+    return viaLink ? "qnSetup_signinfailed_fault_root_owned_file_link_fmt"
+                   : "qnSetup_signinfailed_fault_root_owned_fmt";
+  return viaLink ? "qnSetup_signinfailed_fault_other_owner_file_link_fmt"
+                 : "qnSetup_signinfailed_fault_other_owner_fmt";
+}
+
+// The words for a link of the user's at the file's own place, leading to a
+// file of root's or of another user's: the link is removed, not replaced
+// with a folder, inside HOME or out.
+Words ownerLinkWords(const plat::TrustRefusal& refusal) {
+  const char* fault = ownerFault(refusal, false);
+  // One the user may not remove, in another's sticky folder: the reason
+  // alone; its target is never to be moved.
+  if (refusal.byAdmin) return {fault, false, "qnSetup_signinfailed_remedy_see_reason", false};
+  return {fault, false, "qnSetup_signinfailed_remedy_remove_the_link_fmt", true};
+}
+
+// The words for a file of root's or of another user's: never made the
+// user's own, but moved out of its folder, or its mount unmounted by root.
+// The user's link higher up that it was reached through is named, never to
+// be removed (other programs' settings may live behind it).
+Words ownerFileWords(const plat::TrustRefusal& refusal) {
+  bool viaLink = given(refusal.related);
+  const char* fault = ownerFault(refusal, viaLink);
+  if (given(refusal.mount))
+    return {fault, viaLink, "qnSetup_signinfailed_remedy_unmount_fmt", true,
+            &plat::TrustRefusal::mount};
+  if (refusal.movable) return {fault, viaLink, "qnSetup_signinfailed_remedy_move_away", false};
+  return {fault, viaLink, "qnSetup_signinfailed_remedy_admin_move_away", false};
+}
 
 // The words for refusal; fault null where the kind needs the refusal's
 // second name and it has none.
@@ -53,48 +88,27 @@
     case TrustFault::accessList:
       return {"qnSetup_signinfailed_fault_access_list_fmt", false,
               "qnSetup_signinfailed_remedy_access_list", false};
-    // A folder made the user's own only where it may be (inside HOME by
-    // its real path, on HOME's own mount, no mount point); a file never: it
-    // is moved out of its folder. The user's link on the way may be
-    // replaced (a folder's), a mount unmounted by root.
+    // Links at a file's place and files have their own words. A folder is
+    // made the user's own only where it may be (inside HOME by its real
+    // path, on HOME's own mount, no mount point); else the user's link on
+    // the way may be replaced, a mount unmounted by root.
     case TrustFault::otherOwner:
     case TrustFault::rootOwned: {
-      bool root = refusal.fault == TrustFault::rootOwned;
-      const char* fault = root ? "qnSetup_signinfailed_fault_root_owned_fmt"
-                               : "qnSetup_signinfailed_fault_other_owner_fmt";
-      bool mount = given(refusal.mount);
-      // A link of the user's at the file's own place: removed, not
-      // replaced with a folder, inside HOME or out.
-      // (One the user may not remove, in another's sticky folder: the
-      // reason alone; its target is never to be moved.)
-      if (related && refusal.fileLink)
-        return {fault, false,
-                refusal.byAdmin ? "qnSetup_signinfailed_remedy_see_reason"
-                                : "qnSetup_signinfailed_remedy_remove_the_link_fmt",
-                !refusal.byAdmin};
-      if (refusal.file) {
-        // Reached through the user's link higher up: named, never to be
-        // removed (other programs' settings may live behind it).
-        if (related)
-          fault = root ? "qnSetup_signinfailed_fault_root_owned_file_link_fmt"
-                       : "qnSetup_signinfailed_fault_other_owner_file_link_fmt";
-        if (mount) return {fault, related, "qnSetup_signinfailed_remedy_unmount_fmt", true, true};
-        return {fault, related,
-                refusal.movable ? "qnSetup_signinfailed_remedy_move_away"
-                                : "qnSetup_signinfailed_remedy_admin_move_away",
-                false};
-      }
+      if (related && refusal.fileLink) return ownerLinkWords(refusal);
+      if (refusal.file) return ownerFileWords(refusal);
+      const char* fault = ownerFault(refusal, false);
+      if (refusal.mayBeMadeOwn && related)
+        return {fault, false, "qnSetup_signinfailed_remedy_make_own_link_fmt", true};
       if (refusal.mayBeMadeOwn)
-        return {fault, false,
-                related ? "qnSetup_signinfailed_remedy_make_own_link_fmt"
-                        : "qnSetup_signinfailed_remedy_make_own",
-                related};
+        return {fault, false, "qnSetup_signinfailed_remedy_make_own", false};
       if (related)
         return {fault, false,
                 refusal.byAdmin ? "qnSetup_signinfailed_remedy_admin_replace_the_link_fmt"
                                 : "qnSetup_signinfailed_remedy_replace_the_link_fmt",
                 true};
-      if (mount) return {fault, false, "qnSetup_signinfailed_remedy_unmount_fmt", true, true};
+      if (given(refusal.mount))
+        return {fault, false, "qnSetup_signinfailed_remedy_unmount_fmt", true,
+                &plat::TrustRefusal::mount};
       if (refusal.remedy == plat::Remedy::moveAside)
         return {fault, false,
                 refusal.byAdmin ? "qnSetup_signinfailed_remedy_admin_move_away"
@@ -245,12 +259,11 @@
   plat::DString out =
     loc::translateFormat(words.fault, path.get(), words.second ? second.get() : nullptr);
   out.append(" ");
-  if (words.whole && words.onMount)
+  if (words.whole)
     out.append(
-      loc::translateFormat(words.remedy, quotedName(refusal.mount.get(), kAdvicePathBytes).get())
+      loc::translateFormat(words.remedy,
+                           quotedName((refusal.*words.names).get(), kAdvicePathBytes).get())
         .get());
-  else if (words.whole)
-    out.append(loc::translateFormat(words.remedy, second.get()).get());
   else
     out.append(loc::translateFormat(named.elsewhere ? "qnSetup_signinfailed_elsewhere_fmt"
                                                     : "qnSetup_signinfailed_then_fmt",
